The high-DPI test checks the size of the picture and how much grey and red it holds at each scale. It does not check where the snake and the food lie against the game's model. It also takes its picture only once, at the end of the moves, so a redraw that leaves traces behind the moving snake at a fractional scale goes unnoticed. At scales 1, 1.25, 1.5, 2 and 3, the test should check that the food and the snake's uncovered segments lie where the model has them. It should also check that a playfield painted after each step ends up looking like one painted at the end.

The child process plays a fixed game: level 1, a new game, four ticks, the down key, three more ticks. Only then does it call `grab()` on the playfield and save the image. The parent checks that image's size against 298 by 274 times the scale, and compares it with the scale 1 image by the number of pixels that are exactly (64, 64, 64) or (255, 0, 0). Those checks catch a wrong size and a blurred blow-up, which is their purpose, but they leave two kinds of fault open.

The first is position. `count_colour` adds up matching pixels over the whole image and does not record where they are. Suppose a segment has `left` at 1350 twips and is drawn one whole step to the right at scale 1.5. It still contributes the same grey pixels, so `got` does not move and the 25 percent tolerance is not even touched. `doubleScaleLooksLikeScaleOne` does compare places, but only at scale 2, and scale 2 is the easy case because every logical pixel is exactly two device pixels.

The second is incremental redraw. `PlayfieldWidget` keeps its picture in a scene image, and a change of the model redraws only the area it touches. At 1.25 a 9-pixel square is 11.25 device pixels wide, so the old area of a segment has to be rounded outwards, or an edge of it survives. The test asks for a picture once, after all seven steps, so the partial redraws between steps are probably never exercised there.

Even if such traces were drawn, the count would forgive them. Take a snake of nine squares with 81 grey pixels each at scale 1, which is 729. At 1.25 the expected count is 729 times 1.5625, about 1139, and the tolerance is about 285. A leftover column 1 pixel wide and 11 high for each of seven steps adds 77 grey pixels, which passes. Tightening the tolerance is no cure, because rounding of squares at fractional scales legitimately moves the count.

For position I want the expected values to come from the model and not from the scale 1 image. If scale 1 were itself drawn in the wrong place, a comparison with it would approve the same mistake everywhere. The game runs on fakes, with a virtual clock and scripted random numbers, so the parent can play the same moves in its own `TestGame` without any window and read `point1` and `snake` from the controls. For that the moves must live in one place, so I take them out of `grab` into `play`, which the child and the parent both call.

The mapping is simple: the client area is 4470 by 4110 twips and the test already expects 298 by 274 logical pixels, so a logical pixel is 15 twips. For the segment at 1350 twips with a width of 135, scale 1.5 puts the quarter, middle and three-quarter points at columns 138, 141 and 145. Correct drawing gives grey at all of them. Drawn one step of 13.5 device pixels to the right, the square starts at about column 148, and all three columns miss it, so the new check fails where the present count passes.

I sample nine points in the inner half of each square and leave its edges alone. Which device pixel an edge rounds to at 1.25 is the painter's choice, and a test that fixed it would fail for correct drawing. The inner points are more than two logical pixels from every edge, so rounding cannot reach them. The price is that a displacement of a single pixel passes, which I accept, since the aim is to catch an element in the wrong place and not to dictate rounding.

Some segments have to be skipped. One that is not loaded or not visible should not be on the picture at all. One that overlaps the food may be partly covered by it, so grey is not guaranteed at every point. The test also requires that at least one segment was really checked, so that skipping cannot turn the loop into a check of nothing. The food itself must be visible in the model and red at its points.

For the redraw I add a second child mode, `--grab-steps`. It shows the window first and then grabs the playfield on the title screen, after the new game starts and after every tick, before the final grab that is saved. The title screen belongs in this sequence because the title picture lies over the playfield while no game runs, and its removal is the largest single area to redraw. The existing `--grab` mode keeps its order: play first, then show, then one grab.

Splitting `ticks(4)` into four calls of `ticks(1)` does not change the game. `ticks` advances the virtual clock by a number of current intervals, and nothing in these moves changes the level, so the same timer events should fall due at the same times. The callback of `play` does nothing by default, so the parent and the plain mode pay nothing for it.

The two final images are of the same size and the same model state, so they can be compared pixel by pixel at the same scale, with no resampling. I do not demand bit equality, because a blended outline could come out one level different when only part of it is repainted, and nobody would see that. I use the measure `doubleScaleLooksLikeScaleOne` already has, the sum of the three channel differences with 120 as far off, and allow no such pixel. Grey (64, 64, 64) left on a background of (200, 200, 200) differs by 408, so even one stale pixel there fails.

That measure now serves two tests, so it becomes `colour_distance`, and the threshold gets the name `far_off`. The arithmetic in the existing scale 2 comparison stays as it is: the same sum, the same strict comparison with 120, and the same limits on the mean and on the far-off share. The data rows go through one helper too. The existing proportion test keeps its four scales, since scale 1 is its reference, while the two new tests also run at 1.

Every added row starts one child process, or two for the redraw comparison, and each goes through `grab_at` with its 60-second limit and its null image on failure. Both new tests check for a missing image before looking at pixels, and the redraw test also compares sizes, so a child that crashes is reported as such. `main` has to recognise both modes before it hands the arguments to QtTest, and the comment at the top of the file has to name the second mode and what the test now covers.

@@ -1,11 +1,17 @@
 // The main window at screen scales 1, 1.25, 1.5, 2 and 3: the same
-// proportions everywhere, and drawn in device pixels (sharp), not as a
-// scale-1 picture blown up. Each scale needs its own process; the test runs
-// itself with `--grab FILE` under each QT_SCALE_FACTOR.
+// proportions everywhere, the snake and the food where the model has them,
+// drawn in device pixels (sharp), not as a scale-1 picture blown up, and no
+// traces left when it is redrawn step by step. Each scale needs its own
+// process; the test runs itself with `--grab FILE` (one picture, at the end)
+// or `--grab-steps FILE` (painted after every step) under each
+// QT_SCALE_FACTOR.
 #include <QtTest>
 
 #include <cmath>
-
+#include <functional>
+#include <initializer_list>
+
+#include "forms/main_window_layout.h"
 #include "game/key_codes.h"
 #include "qt/game_windows.h"
 #include "qt/main_window_view.h"
@@ -14,21 +20,43 @@
 
 namespace {
 
-// A game a few steps in, the same at every scale.
-int grab(const QString& file) {
+constexpr double twips_per_pixel = 15;   // at scale 1
+constexpr int far_off = 120;             // a colour_distance anyone would see
+
+// A game a few steps in, the same at every scale. `at_each` runs on the
+// title screen, after the start and after each step.
+void play(TestGame& t, const std::function<void()>& at_each = [] {}) {
+    const auto steps = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            t.ticks(1);
+            at_each();
+        }
+    };
+    at_each();
+    t.game.module1.level = 1;
+    t.new_game();
+    at_each();
+    steps(4);
+    t.key_down(vk::down);
+    steps(3);
+}
+
+int grab(const QString& file, bool every_step) {
     TestGame t;
     GameWindows windows(t.game);
-    t.game.module1.level = 1;
-    t.new_game();
-    t.ticks(4);
-    t.key_down(vk::down);
-    t.ticks(3);
-    windows.main().show();
     QWidget* playfield = windows.main().playfield();
+    if (every_step) {
+        // Each grab paints what changed since the one before.
+        windows.main().show();
+        play(t, [&] { playfield->grab(); });
+    } else {
+        play(t);
+        windows.main().show();
+    }
     return playfield->grab().toImage().save(file) ? 0 : 1;
 }
 
-QImage grab_at(const QString& scale) {
+QImage grab_at(const QString& scale, const QString& mode = "--grab") {
     QTemporaryDir dir;
     const QString file = dir.filePath("grab.png");
     QProcess child;
@@ -36,7 +64,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_SCALE_FACTOR", scale);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--grab", file});
+    child.start(QCoreApplication::applicationFilePath(), {mode, file});
     if (!child.waitForFinished(60000) || child.exitCode() != 0) return {};
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
@@ -48,6 +76,39 @@
         for (int x = 0; x < image.width(); ++x) n += (line[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
     }
     return n;
+}
+
+int colour_distance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// For two pictures of the same size.
+int count_far_off(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) n += colour_distance(a.pixelColor(x, y), b.pixelColor(x, y)) > far_off;
+    }
+    return n;
+}
+
+QRectF rect_of(const Box& box) { return QRectF(box.left, box.top, box.width, box.height); }
+
+// Whether a square of the model is on the picture where the model has it:
+// nine points of its inner half, clear of the edges' rounding.
+bool solid_at(const QImage& image, const Box& box, Rgb colour, double scale) {
+    for (double fx : {0.25, 0.5, 0.75}) {
+        for (double fy : {0.25, 0.5, 0.75}) {
+            const int x = int((box.left + fx * box.width) / twips_per_pixel * scale);
+            const int y = int((box.top + fy * box.height) / twips_per_pixel * scale);
+            if (image.pixel(x, y) != qRgb(colour.r, colour.g, colour.b)) return false;
+        }
+    }
+    return true;
+}
+
+void scale_rows(std::initializer_list<const char*> scales) {
+    QTest::addColumn<QString>("scale");
+    for (const char* s : scales) QTest::newRow(s) << QString(s);
 }
 
 }   // namespace
@@ -61,8 +122,7 @@
     }
 
     void keepsProportionsAndSharpness_data() {
-        QTest::addColumn<QString>("scale");
-        for (const char* s : {"1.25", "1.5", "2", "3"}) QTest::newRow(s) << QString(s);
+        scale_rows({"1.25", "1.5", "2", "3"});
     }
     void keepsProportionsAndSharpness() {
         QFETCH(QString, scale);
@@ -83,6 +143,42 @@
         }
     }
 
+    void squaresLieWhereTheModelHasThem_data() { scale_rows({"1", "1.25", "1.5", "2", "3"}); }
+    void squaresLieWhereTheModelHasThem() {
+        QFETCH(QString, scale);
+        const double s = scale.toDouble();
+        const QImage image = grab_at(scale);
+        QVERIFY(!image.isNull());
+        // The same game, played here for its model.
+        TestGame t;
+        play(t);
+        const PictureBox& food = t.c().point1;
+        QVERIFY(food.visible);
+        QVERIFY2(solid_at(image, food, main_window::food_fill, s), "the food is not where the model has it");
+        int checked = 0;
+        for (const Segment& segment : t.c().snake) {
+            // The food may cover a segment it overlaps.
+            if (!segment.loaded || !segment.visible || rect_of(segment).intersects(rect_of(food))) continue;
+            QVERIFY2(solid_at(image, segment, main_window::segment_fill, s),
+                     qPrintable(QString("segment %1 is not where the model has it").arg(segment.tag)));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
+
+    // Only what changed is redrawn after a step; at a fractional scale the
+    // edges of the old areas fall inside device pixels.
+    void redrawingEachStepLeavesNoTrace_data() { scale_rows({"1", "1.25", "1.5", "2", "3"}); }
+    void redrawingEachStepLeavesNoTrace() {
+        QFETCH(QString, scale);
+        const QImage at_once = grab_at(scale);
+        const QImage stepped = grab_at(scale, "--grab-steps");
+        QVERIFY(!at_once.isNull());
+        QVERIFY(!stepped.isNull());
+        QCOMPARE(stepped.size(), at_once.size());
+        QCOMPARE(count_far_off(stepped, at_once), 0);
+    }
+
     void doubleScaleLooksLikeScaleOne() {
         const QImage two = grab_at("2");
         QVERIFY(!two.isNull());
@@ -91,11 +187,9 @@
         int far = 0;
         for (int y = 0; y < one_.height(); ++y) {
             for (int x = 0; x < one_.width(); ++x) {
-                const QColor a = one_.pixelColor(x, y), b = down.pixelColor(x, y);
-                const int d =
-                    std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+                const int d = colour_distance(one_.pixelColor(x, y), down.pixelColor(x, y));
                 total += d;
-                far += d > 120;
+                far += d > far_off;
             }
         }
         const double pixels = one_.width() * one_.height();
@@ -112,7 +206,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && QString(argv[1]) == "--grab") return grab(argv[2]);
+    const QString mode = argc == 3 ? argv[1] : "";
+    if (mode == "--grab" || mode == "--grab-steps") return grab(argv[2], mode == "--grab-steps");
     HighDpiTest test;
     return QTest::qExec(&test, argc, argv);
 }
